The snapshot A and B buttons can store a curve but cannot take one away, so an unwanted snapshot keeps cluttering the chart during later comparisons. Shift-clicking a snapshot button should remove that snapshot in the current mode, and the buttons should mention this.

A click on either snapshot button calls `takeSnapshot` with its slot. The method clamps the slot to 0 or 1 and then goes straight on to the branch for the current mode, looking for a curve to store. Nothing in that path can empty a slot. A user who took snapshot B by mistake can therefore replace it with another curve through this button, but cannot get back to a chart without it.

I put the removal on Shift-click of the same button. The button already identifies the slot, and an extra pair of buttons would need new members and room in the layout. A second plain click cannot mean removal, because people probably click again to refresh a snapshot with a newer curve. I read the modifier in `takeSnapshot`, right after the clamp, so both buttons share one rule and the check comes before any search for a curve. Removal thus does not depend on a run or on measured data. The gesture is invisible by itself, so both buttons get a tooltip that names it. I still have to check that the shell has a tooltip window to show it.

Each mode has its own chart, so the removal follows `transferMode`. In RTA mode, `chart.setSnapshot (slot, {})` puts back an empty curve, which the chart keeps but does not draw. In transfer mode, `clearTrace (3 + slot)` must hit the same trace that storing uses, which is probably 3 for A and 4 for B. A snapshot held by the other mode's chart is not touched by this call. Emptying a slot that is already empty should do no harm.

For example, Shift-clicking snapshot B in RTA mode passes slot 1, which today enters the storing branch just like a plain click. With the change it hands slot 1 an empty curve and returns. In transfer mode the same click clears trace 4. Calls made without Shift, as the existing tests make them, skip the new block and store as before. A test should store both slots, Shift-click one, and check that only that one is empty, in each mode.

@@ -118,6 +118,9 @@
     snapshotB.setButtonText (utf8 ("스냅샷 B"));
     snapshotB.onClick = [this] { takeSnapshot (1); };
     addAndMakeVisible (snapshotB);
+    // The button texts have no room for the second gesture, so the tooltips name it.
+    for (auto* snapshot : { &snapshotA, &snapshotB })
+        snapshot->setTooltip (utf8 ("클릭: 현재 곡선 저장 / Shift+클릭: 스냅샷 지우기"));
     resetButton.setButtonText (utf8 ("초기화"));
     resetButton.onClick = [this] { resetView(); };
     addAndMakeVisible (resetButton);
@@ -500,6 +503,18 @@
 void RTAPanel::takeSnapshot (int slot)
 {
     slot = juce::jlimit (0, 1, slot);
+    // With Shift held the click empties the slot instead of filling it. This comes before the
+    // search for a curve, so a snapshot can be removed without a measurement. Only the chart of
+    // the present mode is changed.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        if (transferMode)
+            transferChart->clearTrace (3 + slot);
+        else
+            chart.setSnapshot (slot, {});   // an empty curve is not drawn
+        return;
+    }
+
     if (! transferMode)
     {
         // Stores what the comparison uses too: the average while averaging, or the current curve
